The test that reads proc/cmdline under a temporary root leaves its directory behind whenever one of its assertions stops it before the cleanup call. Make the test clean up after itself on failure too, so that failing runs do not litter the temporary directory.

ReadsProcCmdlineUnderARoot builds a root from temp_directory_path() and the process id, creates proc under it, and deletes the tree with remove_all halfway through. Three ASSERT_TRUE checks sit between creation and deletion, and a failing ASSERT returns from the test body at once. Cleanup therefore happens only when those checks pass. An exception thrown in that stretch, for example by create_directories, skips it in the same way.

Suppose the process id is 4321 and the parser stops recognising isolcpus=. ASSERT_TRUE(c->isolcpus) then returns early, and kernel_cmdline_test_4321/proc/cmdline stays on disk under the present lines. A later failing run with another process id leaves one more directory. With the new lines the same failure still ends the test at the same check, but the directory's owner goes out of scope and takes the tree with it.

shared/fs.hpp already declares TempDir, which removes its directory and content on destruction, so I use that. Calling remove_all before each possible exit would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test dereference an empty result. TempDir::create can itself fail, so the test asserts on its result first and prints the error. With the process id gone from the name, the unistd.h include has no purpose here and goes too.

The second half of the test needs a missing file, which it now gets by deleting the whole root. I delete just proc/cmdline instead and assert that remove returned true, so the directory keeps a single owner and the failed read is clearly caused by the absent file. The expected error still starts with "cannot read " and the full path of proc/cmdline under the root. The content "ro isolcpus=domain,1" must still give CpuSet{1}, so what the test pins down about the reader stays in place.

@@ -1,6 +1,4 @@
 #include "shared/kernel_cmdline.hpp"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -93,19 +91,20 @@
 }
 
 TEST(KernelCmdline, ReadsProcCmdlineUnderARoot) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("kernel_cmdline_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "proc");
-  ASSERT_TRUE(write_file_atomic(root / "proc/cmdline", "ro isolcpus=domain,1\n"));
-  auto c = read_kernel_cmdline(root);
+  // Owns the directory, so it goes away even when an ASSERT below ends the test early.
+  const auto dir = TempDir::create("kernel_cmdline_test_");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto proc_cmdline = dir->path() / "proc/cmdline";
+  std::filesystem::create_directories(proc_cmdline.parent_path());
+  ASSERT_TRUE(write_file_atomic(proc_cmdline, "ro isolcpus=domain,1\n"));
+  auto c = read_kernel_cmdline(dir->path());
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->isolcpus);
   EXPECT_EQ(c->isolcpus->cpus, CpuSet{1});
-  std::filesystem::remove_all(root);
-  auto missing = read_kernel_cmdline(root);
+  ASSERT_TRUE(std::filesystem::remove(proc_cmdline));
+  auto missing = read_kernel_cmdline(dir->path());
   ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error(),
-              ::testing::StartsWith("cannot read " + (root / "proc/cmdline").string()));
+  EXPECT_THAT(missing.error(), ::testing::StartsWith("cannot read " + proc_cmdline.string()));
 }
 
 }  // namespace
